The identity-pipeline and neutral-white-balance tests each spell out their own check that a uniform matrix has one value on its diagonal and zero elsewhere. They index the matrix differently and label failures differently ("zoneSkin3" in one, "10" in the other). State that rule once for both tests and make a failure name the matrix, column and row. Keep each test as strict as it is today.

Both tests assert the same property: a matrix holds some value on the diagonal and 0 everywhere else. NewStyleIsTheIdentityPipeline flattens each matrix through valuesOf and finds the diagonal with i % 4 == 0. NeutralWhiteBalanceIsTheExactIdentity walks u.whiteBalance and u.zoneSkin with nested column and row loops and a c == r conditional. A reader has to work out that the two forms are equivalent. The failure labels also differ: the first test prints the matrix name directly followed by a flat index, the second prints two digits run together.

I want one helper, expectDiagonal, that takes the block, the matrix name, the diagonal value and a tolerance. I build it on valuesOf and member because the first test already selects its matrices by name that way, and the name is then available for the message. The alternative is a function that returns an expected matrix to compare against, but each test would still need its own element loop or lose the position of the wrong element. With the comparison inside the helper, each call site shrinks to the facts that differ.

The strictness must not drift. The new-style test allows 1e-7 per element, while the neutral test demands exact equality, because the kernels skip the white balance only for an exact identity. Passing the tolerance explicitly keeps both. For the finite values expected here, EXPECT_NEAR with a tolerance of 0 accepts a value only when its difference from the expected one is zero, which matches what EXPECT_EQ accepts. I leave the new-style test at 1e-7, since tightening it would be a separate decision.

Take the neutral test, where zones.skin.exposure is 100 and zoneSkin must have 2 on its diagonal. Suppose the element in column 1, row 0 came out as 5e-8. Today EXPECT_EQ fails there with the label "10". With the helper, that element is index 3 of the flattened values, the expected value is 0, the tolerance is 0, and the failure is labelled "zoneSkin[1][0]". In the new-style test the same 5e-8 passes both before and after, because it is below 1e-7. If it were 1e-6 there, the label would change from "zoneSkin3" to "zoneSkin[1][0]".

Looping over whatever valuesOf returns carries one risk: a name that does not refer to a 3x3 matrix would be checked against a meaningless pattern. The helper therefore asserts that it got nine values before comparing any. That ASSERT ends only the helper, so the calling test continues with the failure recorded. A failure's source line will now point into the helper instead of the test body, which is why the message has to carry the matrix name. No new test is needed, because the same matrices are still checked against the same values and the same limits.

@@ -196,16 +196,25 @@
 // Baseline for every comparison: default style and default scene.
 qls::PipelineUniforms newStyleUniforms() { return buildUniforms(Style{}, SceneCorrection{}); }
 
+// Expects the named matrix to hold `diagonal` on its diagonal and 0 elsewhere, each element within
+// `tolerance`; a tolerance of 0 asks for exact equality. Failures name the element [column][row].
+void expectDiagonal(const qls::PipelineUniforms& u, const char* name, float diagonal, double tolerance) {
+    const std::vector<float> v = valuesOf(u, member(name));
+    ASSERT_EQ(v.size(), 9u) << name << " is not a 3x3 matrix";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Column-major with three values per column, so the diagonal is at 0, 4 and 8.
+        const float expected = i % 4 == 0 ? diagonal : 0.0f;
+        EXPECT_NEAR(v[i], expected, tolerance) << name << "[" << i / 3 << "][" << i % 3 << "]";
+    }
+}
+
 } // namespace
 
 TEST(PipelineUniforms, NewStyleIsTheIdentityPipeline) {
     qls::PipelineUniforms u = newStyleUniforms();
     EXPECT_EQ(u.flags, qls::kPipelineIdentity);
-    for (const char* matrix : {"whiteBalance", "zoneSkin", "zoneRest"}) {
-        std::vector<float> v = valuesOf(u, member(matrix));
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(v[static_cast<std::size_t>(i)], i % 4 == 0 ? 1.0 : 0.0, 1e-7) << matrix << i;
-    }
+    for (const char* matrix : {"whiteBalance", "zoneSkin", "zoneRest"})
+        expectDiagonal(u, matrix, 1.0f, 1e-7);
     EXPECT_EQ(u.exposureGain, 1.0f);
     EXPECT_EQ(u.contrastSlope, 1.0f);
     EXPECT_EQ(u.saturation, 1.0f);
@@ -421,13 +430,9 @@
     SceneCorrection scene;
     apply(style, scene, {{"contrast", 20}, {"zones.skin.exposure", 100}, {"zones.rest.temperature", 30}});
     const qls::PipelineUniforms u = buildUniforms(style, scene);
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            // Indexed [column][row], and compared for exact equality, not within a tolerance.
-            EXPECT_EQ(u.whiteBalance[c][r], c == r ? 1.0f : 0.0f) << c << r;
-            EXPECT_EQ(u.zoneSkin[c][r], c == r ? 2.0f : 0.0f) << c << r;
-        }
-    }
+    // Compared for exact equality: the tolerance is 0.
+    expectDiagonal(u, "whiteBalance", 1.0f, 0.0);
+    expectDiagonal(u, "zoneSkin", 2.0f, 0.0);
     // The rest zone's temperature of 30 must still move its own matrix, so the exactness above
     // does not come from the zones being ignored.
     EXPECT_NE(u.zoneRest[0][0], 1.0f);
